When a settings-path check fails in these tests, the output doesn't say which XDG value was in force, or why a save failed and what the user was told. Failures should state this, and a case whose setup failed should not produce misleading follow-on failures.

The loop over XDG values runs the same two expectations with nullptr, an empty string and "relative/cfg". Nothing ties a failure to the value in use, so a wrong SettingsFilePath() prints the same expression and line for all three. In the settings-file test, the save is reduced to a bool by calling Ok() on the result directly. The fixed message then says that a save failed without a warning "or the reverse", so the reader has to work out which happened, and the error number is already gone.

SCOPED_TRACE suits the loop because it labels both expectations without repeating a message on each. The nullptr value needs its own wording, since building a std::string from it is undefined. For the save, I keep the whole TWriteResult: its Error and Reason() exist to explain a failure, and why already holds the sentence the user reads. The message can then state the actual outcome and the actual warning instead of offering two possibilities.

The call to each.Make() has a related weakness. The setup steps probably use ASSERT macros inside lambdas, and a fatal failure there leaves only the lambda. The checks below then run against a file that was never put in place, and add mismatches that hide the real cause. ASSERT_NO_FATAL_FAILURE stops the test at that point. The cost is that later cases do not run after a broken setup, but the test has already failed by then, and the conditions compared stay the same.

Suppose the empty XDG value gave a wrong path: today only the two paths appear, while the new trace adds XDG variables set to "". Suppose a save failed with EACCES, which is 13 on Linux, while why was empty: today the output shows false against true plus the ambiguous sentence. With the change it reads "the save failed with error 13", followed by the reason in parentheses and "the user was not warned". Passing runs print nothing new, so no further test is needed.

@@ -66,6 +66,8 @@
 
 TEST_F(AppFoldersTest, XdgVariablesThatAreUnsetEmptyOrRelativeMeanTheHomeFolders) {
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
+        SCOPED_TRACE(value == nullptr ? std::string("XDG variables unset")
+                                      : "XDG variables set to \"" + std::string(value) + "\"");
         TEnvVar config("XDG_CONFIG_HOME", value);
         TEnvVar data("XDG_DATA_HOME", value);
         EXPECT_EQ(SettingsFilePath(), Home.File(".config/orvane/Orvane.ini"));
@@ -149,12 +151,21 @@
         ::unlink(file.c_str());
         ::rmdir(file.c_str());
         ::unlink(Home.File("pipe").c_str());
-        each.Make();
+        // A failed ASSERT leaves only Make: stop here, or the checks below
+        // would judge a file that was never put in place.
+        ASSERT_NO_FATAL_FAILURE(each.Make());
         const std::string why = SettingsSaveObstacle(file);
         EXPECT_EQ(SettingsCanBeSaved(), each.Names.empty());
         EXPECT_EQ(why, each.Names.empty() ? "" : "설정을 저장할 수 없습니다: " + each.Names);
-        const bool saved = WriteFileAtomically(file, "[Window]\n").Ok();
-        EXPECT_EQ(saved, each.Names.empty()) << "a save the user was not warned of failed, or the reverse";
+        // The warning and the save must agree; when they do not, say what
+        // each of them did.
+        const TWriteResult saved = WriteFileAtomically(file, "[Window]\n");
+        const std::string outcome =
+            saved.Ok() ? "the save succeeded"
+                       : "the save failed with error " + std::to_string(saved.Error) + " (" +
+                             saved.Reason() + ")";
+        EXPECT_EQ(saved.Ok(), each.Names.empty())
+            << outcome << "; the user was " << (why.empty() ? "not warned" : "told: " + why);
     }
 }
 
